Scheduling an event's notifications and scheduling its live countdown offer each spell out the same handling of the permission answer: skip the work if the service is gone or permission was refused, then report the result to an optional completion. The rescheduling sequence also repeats its check for an optional finishing callback at three exits. A later change to either rule could easily miss a copy. Please have each of these two rules stated once, with no change in behaviour: the same requests in the same order, the same results and the same callbacks.

scheduleNotifications and scheduleLiveActivityNotification have the same body except for one call. Each creates a QPointer to this service, passes withPermission a lambda that takes granted, computes scheduled as self && granted && a call on m_schedulerService, and then calls completion if it is set. Only the scheduler method and its arguments differ. The comment explaining the false result stands only in the first function, so a reader of the second has to work out that the same rule applies.

reschedule has a similar problem on a smaller scale. Its done callback is optional, and the test for it appears at three exits: when self is null after the live countdown offer, when self is null or withReminder is false after the whenFinished request, and after the reminder request. All three do the same thing. The repeated test adds nesting to a function that already has three levels of callbacks, and it hides the order of the requests, which is what matters there.

For the first duplication I want a file-local function template, schedulingAnswer, that builds the callback for withPermission. It takes the service, the completion and a callable that receives the NotificationSchedulerService. The guard, the short-circuit and the completion call then live in one place, together with the comment about the false result. It can stay outside the class because it needs only the public schedulerService() accessor and the public Completion type, so the header does not change. A private member would also work, but it would need a declaration for something that only this file uses.

I also considered merging the two operations into one with a flag for the kind of request. That would replace the repetition with a branch, and the live countdown offer has no ReminderOption to pass. Handing in the one differing call is simpler, and both functions keep their signatures. For reschedule, a local finish lambda that owns done and tests it is enough, because nothing outside that function needs it.

The lifetime details need care. The answer may arrive after the service is destroyed, so the callback must hold a QPointer and not the raw pointer passed to schedulingAnswer. The QPointer is created in the capture, while the service is still alive, and is tested before self->schedulerService() is evaluated. The event and the option are captured by value, as they are today, because the caller's references may be gone by then. In reschedule the nested lambdas copy finish, and with it the std::function it owns, just as they copy done now.

Take scheduleNotifications with oneDay when the user refuses. Today granted is false, so scheduled is false without the scheduler being called, and completion receives false if there is one. With schedulingAnswer the same expression short-circuits before the callable runs, and completion again receives false. If permission is granted and the scheduler returns true, completion receives true both before and after the change.

For reschedule, take an event with oneWeek while the service stays alive. Today the live countdown offer, the whenFinished request and the oneWeek request follow one another, and done runs once after the third. With finish the order is the same, and done still runs once, from the third callback. An event with none stops after the second request, because withReminder is false, and calls done there in both versions. An empty done is skipped in every case. The event service passes a callback when it stores an event and continues from it, so losing or doubling that call would be a real regression.

No caller has to change, and the existing tests should hold as they are. The cases worth pinning down are a refusal that gives false from both scheduling operations, a service destroyed while the question is still open, which must give false and schedule nothing, and a done callback that runs exactly once for none and for oneWeek. Calling each operation without a callback should also stay safe.

@@ -26,6 +26,20 @@
 // conversion to milliseconds far from overflowing.
 constexpr double earliestPayloadDate = -62135596800.0;
 constexpr double latestPayloadDate = 253402300799.0;
+
+// What a permission answer leads to: if the service was destroyed before the answer, or permission
+// was refused, `schedule` is not called and `completion` gets false.
+template <typename Schedule>
+std::function<void(bool)> schedulingAnswer(
+    NotificationService *service, NotificationService::Completion completion, Schedule schedule)
+{
+    return [self = QPointer<NotificationService>(service), completion = std::move(completion),
+               schedule = std::move(schedule)](bool granted) {
+        const bool scheduled = self && granted && schedule(self->schedulerService());
+        if (completion)
+            completion(scheduled);
+    };
+}
 } // namespace
 
 NotificationService::NotificationService(UserNotificationCenter &notificationCenter,
@@ -58,26 +72,14 @@
 void NotificationService::scheduleNotifications(
     const Event &event, ReminderOption option, Completion completion)
 {
-    QPointer<NotificationService> self(this);
-    withPermission([self, event, option, completion = std::move(completion)](bool granted) {
-        // If this service was destroyed before the answer, or permission was refused, nothing is
-        // scheduled and completion gets false.
-        const bool scheduled
-            = self && granted && self->m_schedulerService.scheduleNotifications(event, option);
-        if (completion)
-            completion(scheduled);
-    });
+    withPermission(schedulingAnswer(this, std::move(completion),
+        [event, option](auto &scheduler) { return scheduler.scheduleNotifications(event, option); }));
 }
 
 void NotificationService::scheduleLiveActivityNotification(const Event &event, Completion completion)
 {
-    QPointer<NotificationService> self(this);
-    withPermission([self, event, completion = std::move(completion)](bool granted) {
-        const bool scheduled
-            = self && granted && self->m_schedulerService.scheduleLiveActivityNotification(event);
-        if (completion)
-            completion(scheduled);
-    });
+    withPermission(schedulingAnswer(this, std::move(completion),
+        [event](auto &scheduler) { return scheduler.scheduleLiveActivityNotification(event); }));
 }
 
 void NotificationService::scheduleAllNotifications(const Event &event, std::function<void()> done)
@@ -112,26 +114,25 @@
     // next request is made. Their results are not reported.
     removePendingNotifications(event.id);
     QPointer<NotificationService> self(this);
-    scheduleLiveActivityNotification(event, [self, event, done](bool) {
+    auto finish = [done = std::move(done)] {
+        if (done)
+            done();
+    };
+    scheduleLiveActivityNotification(event, [self, event, finish](bool) {
         if (!self) {
-            if (done)
-                done();
+            finish();
             return;
         }
-        self->scheduleNotifications(event, ReminderOption::whenFinished, [self, event, done](bool) {
+        self->scheduleNotifications(event, ReminderOption::whenFinished, [self, event, finish](bool) {
             // Only the day and week options need a third call. Other options end after the
             // whenFinished request.
             const bool withReminder = event.reminderOption == ReminderOption::oneDay
                 || event.reminderOption == ReminderOption::oneWeek;
             if (!self || !withReminder) {
-                if (done)
-                    done();
+                finish();
                 return;
             }
-            self->scheduleNotifications(event, event.reminderOption, [done](bool) {
-                if (done)
-                    done();
-            });
+            self->scheduleNotifications(event, event.reminderOption, [finish](bool) { finish(); });
         });
     });
 }
